Growing an outline can fill holes that should stay open. A ring drawn with many closely spaced points comes back from `grown` as a solid disc, even when the distance is far smaller than the hole. The same happens to an open, densely drawn loop, and to a notch with a narrow mouth and a wide inside. Drop and cast shadows, knockouts and layering all use this result. The quick hull answer should be used only where the grown outline really fills its hull. Spiky outlines that do fill it should stay quick, unless they are very large against the distance.

`grown` first asks `far_grown` for a quick answer and only calls `offset::offset_path` when there is none. The quick answer is the convex hull of the outline, grown by `e` with arcs at its corners. It exists because the general offset of a spiky outline adds an arc per spike, and the union of all those arcs is slow.

The test that admits the quick answer looks only at the longest hull edge: `longest * longest / (8 * e) <= kHullSag`. That bounds how far the grown hull's border stands off the true one along each edge. It says nothing about what lies inside the hull. The comment claims that every notch is filled long before, and that is where the reasoning breaks. Short hull edges mean either that the outline is small against `e`, or merely that its points lie close together.

Take a ring with an outer circle of 3600 points at radius 100 and a hole at radius 50, grown by 10. A hull edge is about 0.175 long, so the sag is about 0.0004, well under 0.01. The present code therefore returns a solid disc of radius 110. The right answer still has a hole, of radius about 40. The shape is the same whether it is drawn with many points or a few, but only the dense one loses its hole.

An open loop drawn with dense points fails in the same way. The general offset turns an open subpath into a band, yet the hull shortcut gives a disc. A notch whose mouth is one short hull edge, but which widens behind it, is also closed over even when its inside is much wider than `e` can reach.

So the shortcut needs a second condition: every point inside the hull must be within `e` of the outline or in its filled area. Along each edge the corner circles cover the rest up to the sag, and at the corners the arcs are exact. With both conditions the grown hull is the grown outline to within the tolerance already accepted.

The simplest repair would be to demand that the whole hull fit a circle of radius `e`. I keep that as the first check, because it is cheap and provable: if a circle around `c` holds all corners, then for any hull point `p` some corner `v` has `(v - p) . (p - c) >= 0`, so `v` is no further from `p` than from `c`. On its own, though, it would be too strict. A star of 360 spikes reaching radius 20, grown by 6, fills its hull completely, and it would fall back to exactly the slow union that the shortcut exists to avoid.

For those outlines I lay a grid over the hull's box, with cells a quarter of `e` wide, and mark the cells that the flattened outline passes through. A cell counts as reached when some marked cell is so near that even their farthest corners are within `e` of each other. This errs only on the safe side. A hole that `e` would just barely close may be judged open, and then the general offset gives the answer, which is correct too.

A cell that is not reached may still be fine, since it can lie deep inside solid material. Samples are at most one cell apart, so an outline crossing a cell always marks that cell or a neighbour, and neighbours are always in reach. An unreached cell therefore has no outline in it, and one winding query at its centre speaks for the whole cell. Consecutive unreached cells in a row share the answer, so I query only the first of each run.

The winding number must be odd for the cell to count as filled. An odd number is filled under both the non-zero and the even-odd rule, so the check does not depend on which rule the offsetter applies to overlapping subpaths. Only closed subpaths go into that query, because open ones have no filled area to offer.

Cells whose centre lies outside the hull are skipped. Any hull point in such a cell is close to a hull edge, and so close to a corner, provided that the edges are short against `e`. The sag bound alone does not guarantee that for very small distances, so the grid is consulted only when `longest <= e`. Rather than testing each centre against every hull edge, I compute the hull's span once per row, which matters because a dense outline gives a hull of thousands of corners.

The grid is capped at 65536 cells. An outline so large against `e` that it needs more goes to the general offset. That is a real cost for a very large, very spiky outline with a small distance, which today gets the hull at once. I accept it, because at that ratio the hull is the answer least to be trusted, and a finished but wrong outline ends up as a cut line in `knockout.cpp` and `layering.cpp`.

With the new lines, the ring grown by 10 fails the circle check, since its corners are 100 from the centre. Its grid has cells of 2.5 and is 81 by 81. The first unreached cell in the hole has winding 0 or 2 in size, so `far_grown` declines and the hole survives. The star grown by 6 has edges of about 0.35 and a sag of about 0.0025, fits a 27 by 27 grid, and any unreached cell near its middle is solid. It still gets the hull.

The hull and the grid should see the same points, so I flatten once and drop coordinates that are not finite at that stage, instead of inside `hull_of`. The construction of the arcs moves into its own function unchanged, which leaves `far_grown` as just the decision. The step of the arcs and the order of the points stay as they are.

A test should pin the dense ring grown by 10: a point at its centre stays outside the result, and the border stays near radius 110. Beside it belong the same circle without a hole, which must be filled at the centre, and an open dense loop, whose centre must stay empty. A dense star grown by a moderate distance, compared with the general offset within a small tolerance, would guard the shortcut itself.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zarvik-core/geom/corner.h"
 #include "zarvik-core/geom/curve.h"
@@ -197,14 +203,25 @@
 // How far the hull's grown edge may stand off the true grown outline.
 constexpr double kHullSag = 0.01;
 constexpr double kHullFlatten = 0.01;
-
-// The convex hull of every point of the outline, counter-clockwise (y up),
+// The cover grid's cells along the distance e, and the most cells it may have.
+constexpr std::size_t kReachCells = 4;
+constexpr double kMaxCoverCells = 65536;
+
+// The outline's subpaths as polylines, without the points that are not
+// finite; none of them is empty.
+std::vector<curve::Polyline> flat_outline(const model::VectorPath& outline) {
+  std::vector<curve::Polyline> lines = curve::flatten_polylines(path::to_bezpath(outline), kHullFlatten);
+  for (curve::Polyline& line : lines)
+    std::erase_if(line.points, [](curve::Point p) { return !curve::is_finite(p); });
+  std::erase_if(lines, [](const curve::Polyline& line) { return line.points.empty(); });
+  return lines;
+}
+
+// The convex hull of every point of the lines, counter-clockwise (y up),
 // by the monotone chain; collinear points are left out.
-std::vector<curve::Point> hull_of(const model::VectorPath& outline) {
+std::vector<curve::Point> hull_of(const std::vector<curve::Polyline>& lines) {
   std::vector<curve::Point> pts;
-  for (const curve::Polyline& line : curve::flatten_polylines(path::to_bezpath(outline), kHullFlatten))
-    for (const curve::Point& p : line.points)
-      if (std::isfinite(p.x) && std::isfinite(p.y)) pts.push_back(p);
+  for (const curve::Polyline& line : lines) pts.insert(pts.end(), line.points.begin(), line.points.end());
   std::sort(pts.begin(), pts.end(), [](curve::Point a, curve::Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   if (pts.size() < 3) return {};
   std::vector<curve::Point> hull(2 * pts.size());
@@ -224,21 +241,149 @@
   return hull;
 }
 
-// An outline grown by e is the set within e of it. When e is large against
-// the outline, that is its convex hull grown, but for a sag of at most
-// (longest hull edge)^2 / (8 e) along each hull edge: every notch is filled
-// long before. Grown by the general offset, every spike of such an outline
-// adds an arc that crosses all the others, and the union of them all takes
-// seconds; the hull grown directly is a handful of arcs and edges. None when
-// e is not that large.
-std::optional<model::VectorPath> far_grown(const model::VectorPath& outline, double e) {
-  if (!(e > 0) || !std::isfinite(e)) return std::nullopt;
-  const std::vector<curve::Point> hull = hull_of(outline);
+double longest_edge(const std::vector<curve::Point>& hull) {
+  double longest = 0;
+  for (std::size_t i = 0; i < hull.size(); ++i)
+    longest = std::max(longest, curve::distance(hull[i], hull[(i + 1) % hull.size()]));
+  return longest;
+}
+
+curve::Rect box_of(const std::vector<curve::Point>& hull) {
+  curve::Rect box = curve::Rect::from_point(hull.front());
+  for (const curve::Point& p : hull) box = curve::union_point(box, p);
+  return box;
+}
+
+// Whether the circle of radius e around the middle c of the hull's box holds
+// the whole hull. Then every point p of the hull is within e of a corner:
+// some corner v has (v - p) . (p - c) >= 0, so |v - p| <= |v - c| <= e.
+bool fits_circle(const std::vector<curve::Point>& hull, const curve::Rect& box, double e) {
+  const curve::Point c{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  return std::all_of(hull.begin(), hull.end(), [&](curve::Point v) { return curve::distance(v, c) <= e; });
+}
+
+// The x range of the hull on the horizontal line at y; none where the line
+// misses it.
+std::optional<std::pair<double, double>> hull_span(const std::vector<curve::Point>& hull, double y) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const curve::Point a = hull[i], b = hull[(i + 1) % hull.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo > hi) return std::nullopt;
+  return std::pair{lo, hi};
+}
+
+// Square cells over the hull's box, kReachCells of them to the distance e,
+// each marked when a sample of the outline lies in it.
+struct CoverGrid {
+  curve::Point origin;
+  double cell = 0;
+  std::size_t cols = 0, rows = 0;
+  std::vector<std::uint8_t> marked;
+
+  std::size_t index_of(double offset, std::size_t count) const {
+    return std::min(static_cast<std::size_t>(std::max(offset / cell, 0.0)), count - 1);
+  }
+  std::size_t col_of(double x) const { return index_of(x - origin.x, cols); }
+  std::size_t row_of(double y) const { return index_of(y - origin.y, rows); }
+  curve::Point centre(std::size_t col, std::size_t row) const {
+    return {origin.x + (static_cast<double>(col) + 0.5) * cell, origin.y + (static_cast<double>(row) + 0.5) * cell};
+  }
+
+  void mark(curve::Point p) { marked[row_of(p.y) * cols + col_of(p.x)] = 1; }
+  // Samples at most a cell apart: a cell the line crosses is marked, or one
+  // of its neighbours is.
+  void mark_line(curve::Point a, curve::Point b) {
+    const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(curve::distance(a, b) / cell)));
+    for (std::size_t j = 0; j <= steps; ++j)
+      mark(curve::lerp(a, b, static_cast<double>(j) / static_cast<double>(steps)));
+  }
+
+  // Whether some marked cell lies so near that any point of it is within e
+  // of any point of this one. Marked neighbours always do.
+  bool reached(std::size_t col, std::size_t row) const {
+    const std::size_t row_end = std::min(rows, row + kReachCells), col_end = std::min(cols, col + kReachCells);
+    for (std::size_t r = row - std::min(row, kReachCells); r < row_end; ++r) {
+      const std::size_t dy = (r > row ? r - row : row - r) + 1;
+      for (std::size_t c = col - std::min(col, kReachCells); c < col_end; ++c) {
+        const std::size_t dx = (c > col ? c - col : col - c) + 1;
+        if (marked[r * cols + c] && dx * dx + dy * dy <= kReachCells * kReachCells) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The grid without marks; none when it would take too many cells.
+std::optional<CoverGrid> cover_grid(const curve::Rect& box, double e) {
+  CoverGrid grid;
+  grid.origin = {box.x0, box.y0};
+  grid.cell = e / static_cast<double>(kReachCells);
+  const double cols = std::floor(box.width() / grid.cell) + 1;
+  const double rows = std::floor(box.height() / grid.cell) + 1;
+  if (!(cols * rows <= kMaxCoverCells)) return std::nullopt;
+  grid.cols = static_cast<std::size_t>(cols);
+  grid.rows = static_cast<std::size_t>(rows);
+  grid.marked.assign(grid.cols * grid.rows, 0);
+  return grid;
+}
+
+// The closed lines as one path; open ones enclose nothing.
+curve::BezPath closed_rings(const std::vector<curve::Polyline>& lines) {
+  curve::BezPath rings;
+  for (const curve::Polyline& line : lines) {
+    if (!line.closed) continue;
+    rings.move_to(line.points.front());
+    for (std::size_t i = 1; i < line.points.size(); ++i) rings.line_to(line.points[i]);
+    rings.close_path();
+  }
+  return rings;
+}
+
+// Whether every point of the hull is within e of the outline or inside it,
+// for a hull whose edges are no longer than e. Errs towards no: a hole that e
+// only just closes may count as open, and so does a hull too large to check.
+bool covers_hull(const std::vector<curve::Polyline>& lines, const std::vector<curve::Point>& hull,
+                 const curve::Rect& box, double e) {
+  std::optional<CoverGrid> grid = cover_grid(box, e);
+  if (!grid) return false;
+  for (const curve::Polyline& line : lines) {
+    const std::vector<curve::Point>& pts = line.points;
+    grid->mark(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) grid->mark_line(pts[i - 1], pts[i]);
+    if (line.closed) grid->mark_line(pts.back(), pts.front());
+  }
+  const curve::WindingIndex rings = curve::winding_index(closed_rings(lines));
+  for (std::size_t row = 0; row < grid->rows; ++row) {
+    const auto span = hull_span(hull, grid->centre(0, row).y);
+    if (!span) continue;
+    const std::size_t last = grid->col_of(span->second);
+    // The outline does not cross a cell out of its reach, so one winding
+    // number holds for a whole run of them.
+    bool solid = false;
+    for (std::size_t col = grid->col_of(span->first); col <= last; ++col) {
+      const curve::Point c = grid->centre(col, row);
+      // With its centre outside the hull, a cell holds only hull points next
+      // to an edge, and those are within e of a corner.
+      if (c.x < span->first || c.x > span->second || grid->reached(col, row)) {
+        solid = false;
+        continue;
+      }
+      // An odd number is filled by the non-zero and the even-odd rule alike.
+      if (!solid && curve::winding(rings, c) % 2 == 0) return false;
+      solid = true;
+    }
+  }
+  return true;
+}
+
+// The hull moved outward by e, an arc around each corner.
+model::VectorPath grown_hull(const std::vector<curve::Point>& hull, double e) {
   const std::size_t n = hull.size();
-  if (n < 3) return std::nullopt;
-  double longest = 0;
-  for (std::size_t i = 0; i < n; ++i) longest = std::max(longest, curve::distance(hull[i], hull[(i + 1) % n]));
-  if (!(longest * longest / (8 * e) <= kHullSag)) return std::nullopt;
   // The arcs take the steps of the general offset's round joins.
   const double step = std::clamp(offset::round_step(e), trig::pi / 100, trig::pi / 4);
   model::SubPath sub;
@@ -259,6 +404,26 @@
     put(v + n_out * e);
   }
   return model::VectorPath{{std::move(sub)}};
+}
+
+// An outline grown by e is the set within e of it. That is its convex hull
+// grown when two things hold: the sag along the hull's edges, at most
+// (longest hull edge)^2 / (8 e), is small, and no point inside the hull is
+// out of the outline's reach. Short edges alone do not say the second: a
+// densely drawn ring has them too, and keeps its hole. Grown by the general
+// offset, every spike of an outline adds an arc that crosses all the others,
+// and the union of them all takes seconds; the hull grown directly is a
+// handful of arcs and edges. None when the hull is not known to be the answer.
+std::optional<model::VectorPath> far_grown(const model::VectorPath& outline, double e) {
+  if (!(e > 0) || !std::isfinite(e)) return std::nullopt;
+  const std::vector<curve::Polyline> lines = flat_outline(outline);
+  const std::vector<curve::Point> hull = hull_of(lines);
+  if (hull.size() < 3) return std::nullopt;
+  const double longest = longest_edge(hull);
+  if (!(longest * longest / (8 * e) <= kHullSag)) return std::nullopt;
+  const curve::Rect box = box_of(hull);
+  if (!fits_circle(hull, box, e) && !(longest <= e && covers_hull(lines, hull, box, e))) return std::nullopt;
+  return grown_hull(hull, e);
 }
 
 }  // namespace
